The card print test only presses "&Drucken" on the disease card or the record card while the other card's kind is in force. The plain case, a card printing with its own kind in force, is never tried. Neither is printing a disease card after a second look-up has replaced its disease, nor printing the same card twice. After the record card's print, nothing checks that the kind in force is unchanged. Please cover these cases, so that a print that follows the wrong state is caught. Every existing check has to stay.

The present test makes two prints. The disease card prints Erkältung after the look-up of Kamille has put the drugs in force, and the record card prints Kamille after the look-up of Gastritis has put the diseases in force. Both are the crossed case: the kind in force is not the kind of the card being printed. That is the harder half of the behaviour, but a print that always took the opposite of the kind in force would pass both checks.

Three things follow from that. I want each card printed once with its own kind in force. I also want the disease card printed after a second look-up has replaced the disease on it, because a print that remembered the first record would go unnoticed today. Finally, the disease print is followed by a comparison of `DB_ART` with `kDrogen`, but the record print has no counterpart, so a print that switched the kind and left it switched would slip through on that side.

The checks on a print are currently written inline, one block per card. With three more prints I would have to copy those blocks three times, and the copies would soon differ. So I move them into two members of `Demo`, `krankheitDrucken` and `drogeDrucken`, beside the `drucken` they both use. Each notes `DB_ART` before the click, prints, checks the proposed file name and the layout words, and compares `DB_ART` with the noted value. The record print thereby gains the check it lacks, in the existing sequence as well as in the new one.

No check may get lost in the move. For the disease these are the name with ".pdf" as the proposal, "KRANKHEIT" and "T H E R A P I E" in the text, the disease's name in the text, and no "DROGENBEZ". For the drug they are the proposal, "DROGENBEZ" and the name in the text, no "T H E R A P I E", and no mention of the disease that was looked up. That last one needs the foreign name, so `drogeDrucken` takes it as a second argument. I do not add the reverse check, that a disease print omits Kamille, because a therapy text may well recommend camomile.

`QCOMPARE` and `QVERIFY` only return from the function they stand in. Once they sit in a helper, a failed check no longer ends the test slot, and the next print would run and bury the first failure under others. Therefore each helper call that is followed by more steps gets an `if (QTest::currentTestFailed()) return;`. The last call of a slot does not need it. The cost is that a failure is reported at a line in the helper. The message for the layout words still includes the printed text through `QVERIFY2`, and that text shows which record was printed.

Repeating a print makes two details of `drucken` matter. It waits until the PDF file exists, so if a second print of the same card went to the same path, the wait would be over at once and the old file would be read. Today the caller passes "krankheit.pdf" or "droge.pdf", which is safe only as long as nobody reuses a name. I let `drucken` number its files itself: the first print of a program run goes to druck1.pdf, the second to druck2.pdf, and no caller has to think about it.

The proposed name has the same weakness. The new sequence prints Erkältung twice with Kamille in between. If a print never asked for a file, `vorschlag` would keep whatever the previous print had left there, and printing one record twice in a row could pass on the old value. So `vorschlag` becomes a member of `Demo` and is cleared at the start of `drucken`. Being a member also lets it outlive the call, which matters because the answer to the printer choice writes through a pointer to it from a timer.

The new slot starts its own `Demo`, so it does not depend on what the first sequence left on the cards. It looks up Gastritis, waits until box 1 of the disease card shows that name, then looks up Erkältung and waits until box 1 holds exactly that. With `DB_ART` at `kKrankheiten`, the proposal must be Erkältung.pdf; a print still holding the first record would presumably propose Gastritis.pdf and fail. Then Kamille is looked up, `DB_ART` is `kDrogen`, and the record card must propose Kamille.pdf. The disease card prints once more at the end and must still give Erkältung.pdf with `DB_ART` still at `kDrogen`.

I considered comparing the complete text of the two Erkältung prints, which would be the strongest statement that the kind in force has no influence. I leave it out because a printed page may carry a date or time, and then the test could fail without any fault in the program. The layout words, the name and the proposal already separate the two kinds clearly.

I also keep every expected value to names the test already uses, because I know how those three records behave in the demo data. The explicit `kDrogen` comparison after the first disease print stays where it is. It overlaps with the helper's own comparison, but it states the expected kind by name. The comment at the top speaks only of another kind being in force, so I widen it to cover both situations.

@@ -1,6 +1,7 @@
 // "&Drucken" of the disease card and of the record card on the demo data, while look-ups from
-// the patient card put another kind in force: each card prints its own record in its own kind's
-// layout into a PDF file proposed under that record's name, read back from the file.
+// the patient card put another kind or the card's own in force: each card prints the record it
+// shows in its own kind's layout into a PDF file proposed under that record's name, read back
+// from the file, and leaves the kind in force as it was.
 #include "gui/cards/card_page1_window.hpp"
 #include "gui/cards/record_cards.hpp"
 #include "gui/patients/patient_card_window.hpp"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdint>
 #include <string>
 
 using namespace velorin;
@@ -25,6 +27,8 @@
     patients::ui::Form9& kartei = u.windows.form9();
     cards::ui::Form3& seite1 = u.windows.karten().form3();
     bool aktiv = false;
+    QString vorschlag; // the file the last print proposed
+    int drucke = 0;    // the prints so far, which number their files
 
     Demo() {
         befehl("mKart");
@@ -42,9 +46,34 @@
         kartei.mBearbeit->entry(eintrag)->trigger();
     }
 
-    // The PDF file a card's print button writes: its proposed name and its text.
-    QString drucken(platform::SSCommand* knopf, const QString& datei, QString& vorschlag) {
-        const QString pdf = u.datei(datei);
+    // The disease card prints the disease name in its layout; the kind in force stays.
+    void krankheitDrucken(const QString& name) {
+        const std::int16_t inKraft = u.program.db.DB_ART;
+        const QString text = drucken(form18.SSCommand[8]);
+        QCOMPARE(QFileInfo(vorschlag).fileName(), name + ".pdf");
+        QVERIFY2(text.contains("KRANKHEIT") && text.contains("T H E R A P I E"), qPrintable(text));
+        QVERIFY(text.contains(name));
+        QVERIFY(!text.contains("DROGENBEZ"));
+        QCOMPARE(u.program.db.DB_ART, inKraft);
+    }
+
+    // The record card prints the drug name in its layout, without the looked-up disease
+    // fremd; the kind in force stays.
+    void drogeDrucken(const QString& name, const QString& fremd) {
+        const std::int16_t inKraft = u.program.db.DB_ART;
+        const QString text = drucken(seite1.knopf(8));
+        QCOMPARE(QFileInfo(vorschlag).fileName(), name + ".pdf");
+        QVERIFY2(text.contains("DROGENBEZ") && text.contains(name), qPrintable(text));
+        QVERIFY(!text.contains("T H E R A P I E"));
+        QVERIFY(!text.contains(fremd));
+        QCOMPARE(u.program.db.DB_ART, inKraft);
+    }
+
+    // The text of the PDF file a card's print button writes, a new file for each print; its
+    // proposed name goes into vorschlag.
+    QString drucken(platform::SSCommand* knopf) {
+        vorschlag.clear();
+        const QString pdf = u.datei(QString("druck%1.pdf").arg(++drucke));
         test::pdfZeileWaehlen(u.windows.form11(), pdf, &vorschlag);
         QTest::mouseClick(knopf, Qt::LeftButton);
         if (!QTest::qWaitFor([&pdf] { return QFileInfo::exists(pdf); })) return {};
@@ -73,22 +102,39 @@
         QCOMPARE(db.DB_ART, std::int16_t(store::kDrogen));
 
         // The disease card prints the disease, though the drugs are in force.
-        QString vorschlag;
-        QString text = d.drucken(d.form18.SSCommand[8], "krankheit.pdf", vorschlag);
-        QCOMPARE(QFileInfo(vorschlag).fileName(), erkaeltung + ".pdf");
-        QVERIFY2(text.contains("KRANKHEIT") && text.contains("T H E R A P I E"), qPrintable(text));
-        QVERIFY(text.contains(erkaeltung));
-        QVERIFY(!text.contains("DROGENBEZ"));
+        d.krankheitDrucken(erkaeltung);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(db.DB_ART, std::int16_t(store::kDrogen));
 
         // Another look-up puts the diseases in force; the record card prints its drug.
         d.nachschlagen(QString::fromUtf8("Gastritis"), "mVollinfoKra");
         QTRY_COMPARE(db.DB_ART, std::int16_t(store::kKrankheiten));
-        text = d.drucken(d.seite1.knopf(8), "droge.pdf", vorschlag);
-        QCOMPARE(QFileInfo(vorschlag).fileName(), QString("Kamille.pdf"));
-        QVERIFY2(text.contains("DROGENBEZ") && text.contains("Kamille"), qPrintable(text));
-        QVERIFY(!text.contains("T H E R A P I E"));
-        QVERIFY(!text.contains("Gastritis"));
+        d.drogeDrucken("Kamille", "Gastritis");
+    }
+
+    void mitEigenerArtInKraftUndNachNeuemSatz() {
+        VELORIN_PDF_WERKZEUG("pdftotext");
+        Demo d;
+        QVERIFY(d.bereit && d.aktiv);
+        auto& db = d.u.program.db;
+        const QString erkaeltung = QString::fromUtf8("Erkältung");
+
+        // The second look-up replaces the disease on the card: the new one is printed.
+        d.nachschlagen("Gastritis", "mVollinfoKra");
+        QTRY_VERIFY(d.form18.box(1).find("Gastritis") != std::string::npos);
+        d.nachschlagen(erkaeltung, "mVollinfoKra");
+        QTRY_COMPARE(d.form18.box(1), d.cp1252(erkaeltung));
+        QTRY_COMPARE(db.DB_ART, std::int16_t(store::kKrankheiten));
+        d.krankheitDrucken(erkaeltung);
+        if (QTest::currentTestFailed()) return;
+
+        // The record card with the drugs in force, then the disease card once more.
+        d.nachschlagen("Kamille", "mVollinfoDro");
+        QTRY_VERIFY(d.seite1.isVisible());
+        QTRY_COMPARE(db.DB_ART, std::int16_t(store::kDrogen));
+        d.drogeDrucken("Kamille", "Gastritis");
+        if (QTest::currentTestFailed()) return;
+        d.krankheitDrucken(erkaeltung);
     }
 };
 
